The PIN lock tests can pass for a module that behaves wrongly. The test for three wrong PINs looks at the SIM state only after the third entry, so a module that blocks after the first or second one passes too. It also does not show that the PIN replaced through the PUK stops working. The reset test claims that registration follows the unlock, yet it does not look at registration while the SIM is locked. Make these tests prove the exact blocking point, that a right PIN still works after two wrong ones, the replacement of the old PIN, and registration before unlock and after restart.

The weakness is in the logic of threeWrongPinsBlockUntilPuk. It sends AT+CPIN=0000 three times, expects +CME ERROR: 16 each time, and then compares CurrentSimState() with SimState::WaitingPuk. The next check shows why that is not enough: a SIM that is already blocked answers AT+CPIN=1234 with the same +CME ERROR: 16. The replies inside the loop therefore look identical whether the SIM still waits for the PIN or has already switched to asking for the PUK.

Take a module that blocks on the first wrong entry. Under the present lines, the first AT+CPIN=0000 returns error 16 and the state becomes WaitingPuk. The second and third entries return error 16 as well, the final state is WaitingPuk, and the test passes although its name promises three attempts. If the state is read after every entry, the same module fails at the first pass of the loop, where WaitingPin is expected and WaitingPuk is found. A module that blocks on the second entry fails one pass later.

I read both CurrentSimState() and AT+CPIN? inside the loop. The state getter is the direct answer, while AT+CPIN? is what a host sees, and a mismatch in its reply is easy to read in the failure output. The first two passes expect SIM PIN and the third expects SIM PUK. The check of WaitingPuk after the loop then moves into the third pass, so nothing is lost. I also compare the state once more after the refused 1234, because error 16 by itself does not prove that the SIM is still blocked.

Reading the state shows where the block starts, but not that the remaining attempt is usable. A separate short test covers that: two wrong entries, then 1234, which must return OK and leave the state at Ready. It needs its own bench because the three-entry test has to use up all its attempts. GsmModule keeps a counter that starts at 3 and has 1234 as its default PIN, so this expectation matches the module as it stands.

The end of the three-entry test has a similar gap. After the PUK sets 2468, a restart asks for the PIN and 2468 is accepted, but a module that accepted 1234 as well would also pass. I want 1234 refused after the change. Trying it before 2468 would make the result of the later entry depend on how many attempts the PUK restores, which these lines do not establish. Instead I restart once more after 2468 has been accepted, confirm that AT+CPIN? says SIM PIN, and then expect error 16 for 1234. That order relies only on the restart behaviour and the wrong-PIN reply that these tests already pin down.

In unlockedPinIsAskedAgainAfterReset, the comment says that registration follows the unlock, but AT+CREG? is queried only after the PIN is accepted. A module that ignores the lock and always answers +CREG: 0,1 passes today. With a query before the PIN entry that expects +CREG: 0,0, that module fails at once, while a correct one goes from 0,0 to 0,1. The module's contract for SetRegistration says that stat reads 0 while the SIM is locked or absent, so the value is documented.

The same test restarts the module and checks only that AT+CPIN? asks for the PIN again. The registration could still be left over from before the restart. I add a final AT+CREG? that expects +CREG: 0,0, after the existing SIM PIN check. By then the one-second default settle time of Exchange has passed, which is well beyond the 200 ms boot time, so the query does not race the start-up.

Two comments have to follow the checks. The one above the three-entry test says that the switch is checked on the state rather than on a reply, which stops being the whole story once AT+CPIN? is read too. The one above the reset test should mention the locked registration on both sides of the unlock. The module itself needs no change, since these expectations describe what it already promises.

@@ -18,6 +18,7 @@
     void pinEntry_data();
     void pinEntry();
     void threeWrongPinsBlockUntilPuk();
+    void rightPinUnlocksAfterTwoWrongPins();
     void unlockedPinIsAskedAgainAfterReset();
     void registration_data();
     void registration();
@@ -132,37 +133,64 @@
     QCOMPARE(bench.Exchange("AT+CPIN?\r\n"), "\r\n+CPIN: " + cpinAfter + "\r\n\r\nOK\r\n");
 }
 
-// All three wrong entries get the same +CME ERROR: 16, so the switch to WaitingPuk is checked on
-// the module's state rather than on a reply. Once the SIM is blocked, even 1234 is refused; that
-// is the PIN unlockedPinIsAskedAgainAfterReset sees accepted without SetPin. Only a PUK with a new
-// PIN unlocks the SIM.
+// A blocked SIM refuses a PIN with the same +CME ERROR: 16 as a wrong entry gets, so those replies
+// do not show when the block starts. The state and AT+CPIN? are read after each entry instead: the
+// third one blocks, not an earlier one. Once the SIM is blocked, even 1234 is refused; that is the
+// PIN unlockedPinIsAskedAgainAfterReset sees accepted without SetPin. Only a PUK with a new PIN
+// unlocks the SIM.
 void SimSimAndRegistration::threeWrongPinsBlockUntilPuk()
 {
     ModuleBench bench;
     bench.Quiet();
     bench.module.SetSimState(SimState::WaitingPin);
-    for (int i = 0; i < 3; ++i)
+    for (int entry = 1; entry <= 3; ++entry) {
+        const bool blocked = entry == 3;
         QCOMPARE(bench.Exchange("AT+CPIN=0000\r"), QByteArray("\r\n+CME ERROR: 16\r\n"));
+        QCOMPARE(bench.module.CurrentSimState(),
+                 blocked ? SimState::WaitingPuk : SimState::WaitingPin);
+        QCOMPARE(bench.Exchange("AT+CPIN?\r"),
+                 blocked ? QByteArray("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n")
+                         : QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
+    }
+    QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\n+CME ERROR: 16\r\n"));
     QCOMPARE(bench.module.CurrentSimState(), SimState::WaitingPuk);
-    QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\n+CME ERROR: 16\r\n"));
     QCOMPARE(bench.Exchange("AT+CPIN=12345678,2468\r"), QByteArray("\r\nOK\r\n"));
     // The new PIN is the one asked after the next start.
     bench.Exchange("AT+CFUN=1,1\r");
     QCOMPARE(bench.Exchange("AT+CPIN?\r"), QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
     QCOMPARE(bench.Exchange("AT+CPIN=2468\r"), QByteArray("\r\nOK\r\n"));
-}
-
-// Without SetPin the module accepts 1234. Registration follows the unlock, with AT+CREG? showing
-// stat 1. The restart through AT+CFUN=1,1 locks the SIM again, so the unlock does not outlive it.
+    // The PIN it replaced no longer opens the SIM.
+    bench.Exchange("AT+CFUN=1,1\r");
+    QCOMPARE(bench.Exchange("AT+CPIN?\r"), QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\n+CME ERROR: 16\r\n"));
+}
+
+// Two wrong entries leave one more try, and the right PIN then unlocks the SIM without a PUK.
+void SimSimAndRegistration::rightPinUnlocksAfterTwoWrongPins()
+{
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.SetSimState(SimState::WaitingPin);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bench.Exchange("AT+CPIN=0000\r"), QByteArray("\r\n+CME ERROR: 16\r\n"));
+    QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(bench.module.CurrentSimState(), SimState::Ready);
+}
+
+// Without SetPin the module accepts 1234. Registration follows the unlock, with AT+CREG? going
+// from stat 0 to stat 1. The restart through AT+CFUN=1,1 locks the SIM again and takes stat back
+// to 0, so neither the unlock nor the registration outlives it.
 void SimSimAndRegistration::unlockedPinIsAskedAgainAfterReset()
 {
     ModuleBench bench;
     bench.Quiet();
     bench.module.SetSimState(SimState::WaitingPin);
+    QCOMPARE(bench.Exchange("AT+CREG?\r"), QByteArray("\r\n+CREG: 0,0\r\n\r\nOK\r\n"));
     QCOMPARE(bench.Exchange("AT+CPIN=1234\r"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(bench.Exchange("AT+CREG?\r"), QByteArray("\r\n+CREG: 0,1\r\n\r\nOK\r\n"));
     bench.Exchange("AT+CFUN=1,1\r");
     QCOMPARE(bench.Exchange("AT+CPIN?\r"), QByteArray("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CREG?\r"), QByteArray("\r\n+CREG: 0,0\r\n\r\nOK\r\n"));
 }
 
 // n is the report mode and stat the status loaded into the module, and both are echoed back as
